In the advice tests, some expectations are tied to their inputs only by position or by repetition. The test of refused connection settings matches each bad setting to its option by index, and decides by index number whether the refusal must quote the file's path. Adding or moving a case means renumbering by hand, and a slip checks the wrong option. The checks that a line passes unchanged also spell their input twice. Each bad setting should stand with its option, the path expectation should follow from the settings themselves, and an unchanged line should be stated once. All present checks must remain.

The test SettingsThatCannotBeUsedAreNamedByTheirOptions keeps its cases in two parallel arrays. The array wrong holds nine Connection objects, and options holds nine strings in the same order. Nothing but the shared index connects them, so to learn which option wrong[6] stands for I have to count to the seventh string. The loop bound 9 is a third copy of the same fact.

The harder part to read is the path check. It expects the quoted path when i < 4 && i != 2, and a two-line comment has to explain which settings those indexes mean. The condition is right today, because indexes 0, 1 and 3 are the ones given no_pem. However, it describes positions, not the reason. If I put a new case at the front, each later index shifts, and the condition then applies to different settings although their expectations have not changed.

I want the option to be the key of its case, so a std::map from std::string to Connection fits well. An assignment such as wrong["--pin"].pins = {"sha256//x"} says in one line what is wrong and what the refusal must begin with. A struct with an option, a flag and a Connection would also pair them, but Connection has many members, and filling one late member in a braced list is awkward without designated initializers. The flag would also still be something to set by hand. The map needs the standard header <map>, which I include directly.

The path expectation can come from the data. The test compares ca_file, ca_folder and client_certificate_file with no_pem, and expects the quoted path exactly when one of them is equal. I leave client_key_file out, because its only case here names key.pem, and I do not want to claim anything about a key file that the test does not try. For the client certificate, the present loop reaches i equal to 3, looks up options[3], which is "--client-cert", and gets true from the index condition. With the map, the key is "--client-cert" and the comparison with no_pem gives true. For the pin, i equal to 2 gives false today, and the three fields are empty in the new form, so the answer is false again.

The map changes the order in which the cases run, since its keys are sorted: "--connect-to" now comes before "--header". This should not matter, because ApplyConnection changes none of the process's settings when it refuses one, and every case here expects a refusal. One property of operator[] deserves care: a mistyped key creates a new, default Connection. The case for "--no-proxy" takes two assignments, a proxy and an exception list, so both must use the same key. With a mistyped key, the default or half-filled Connection would probably be accepted, and ADD_FAILURE would then print that key.

The same kind of repetition appears in a smaller form where a line must pass unchanged. AFieldIsAWordOfItsOwn builds c + std::string("ca_file") once as the expected value and again as the argument, and does the same for the character behind the name. If only one copy is changed, the check compares two different things. LeavesFilesAndOtherWordsAlone makes the same comparison with its loop variable. A small helper, ExpectUnchanged, takes the line once and compares it with what InOptions returns for it. For the character '_' the present check compares "_ca_file" with InOptions("_ca_file"), and the helper compares exactly those two values.

The cost of the helper is that a failed comparison is reported at the line inside it and not at the calling line. EXPECT_EQ still prints both strings, which identify the input, so I accept that. The check with "--cacert" stays written out, because its expected text really differs from its input.

No check becomes weaker. All nine refusals must still begin with their option, still quote the path or not as before, and still contain no "client_". The empty line among the unchanged inputs still goes through the same comparison, now as a std::string. These are tests themselves, so they need no further test, and nothing outside them has to change.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "cli/connection.h"
@@ -29,6 +30,9 @@
     EXPECT_EQ(std::string::npos, line.find(name)) << line;
   }
 }
+
+// For a line in which InOptions has nothing to replace or drop.
+void ExpectUnchanged(const std::string& line) { EXPECT_EQ(line, InOptions(line)); }
 
 TEST(AdviceTest, NoFailureOfTheHttpClientIsExplainedWithItsFields) {
   // Covers every CURLcode below CURL_LAST, with verify results 0 to 79, in both failing states:
@@ -66,7 +70,7 @@
   // unchanged.
   for (const char* line : {"cannot open /etc/ca_file: gone", "'HttpDefaults::ca_file' is a file",
                            "my_ca_file", "ca_files", "", "it's the server's"}) {
-    EXPECT_EQ(line, InOptions(line));
+    ExpectUnchanged(line);
   }
 }
 
@@ -74,8 +78,8 @@
   // Letters, digits, underscore, slash, hyphen or dot beside the name make it part of a longer
   // word, so nothing is replaced on either side.
   for (const char c : std::string("09azAZ_/-.")) {
-    EXPECT_EQ(c + std::string("ca_file"), InOptions(c + std::string("ca_file")));
-    EXPECT_EQ(std::string("ca_file") + c, InOptions(std::string("ca_file") + c));
+    ExpectUnchanged(c + std::string("ca_file"));
+    ExpectUnchanged(std::string("ca_file") + c);
   }
   // Other punctuation or a space on both sides marks the name as a word, and it is replaced.
   for (const char c : std::string(":@[`{ ,")) {
@@ -87,33 +91,31 @@
   const test::TempFolder folder;
   const std::string no_pem = folder.File("ca_file");
   ASSERT_TRUE(test::WriteWholeFile(no_pem, "x"));
-  // Each Connection carries one setting that cannot be used, at the same index as its option
-  // below.
-  Connection wrong[9];
-  wrong[0].ca_file = no_pem;
-  wrong[1].ca_folder = no_pem;
-  wrong[2].pins = {"sha256//x"};
-  wrong[3].client_certificate_file = no_pem;
-  wrong[4].client_key_file = "key.pem";
-  wrong[5].headers = {{"A", "b\r\nC: d"}};
-  wrong[6].connect_to = {"h:1"};
-  wrong[7].proxy = ProxyAddress{"h", 1, "a:b", "", "http"};
-  wrong[8].proxy = ProxyAddress{"h", 1, "", ""};
-  wrong[8].no_proxy = {"a b"};
-  const char* const options[] = {"--cacert",     "--capath", "--pin",        "--client-cert",
-                                 "--client-key", "--header", "--connect-to", "the user of --proxy",
-                                 "--no-proxy"};
+  // Each Connection carries one setting that cannot be used. Its key is what the refusal must
+  // begin with.
+  std::map<std::string, Connection> wrong;
+  wrong["--cacert"].ca_file = no_pem;
+  wrong["--capath"].ca_folder = no_pem;
+  wrong["--pin"].pins = {"sha256//x"};
+  wrong["--client-cert"].client_certificate_file = no_pem;
+  wrong["--client-key"].client_key_file = "key.pem";
+  wrong["--header"].headers = {{"A", "b\r\nC: d"}};
+  wrong["--connect-to"].connect_to = {"h:1"};
+  wrong["the user of --proxy"].proxy = ProxyAddress{"h", 1, "a:b", "", "http"};
+  wrong["--no-proxy"].proxy = ProxyAddress{"h", 1, "", ""};
+  wrong["--no-proxy"].no_proxy = {"a b"};
 
-  for (int i = 0; i < 9; ++i) {
+  for (const auto& [option, connection] : wrong) {
+    // The path must be quoted exactly when one of these settings is the written file.
+    const bool holds_path = connection.ca_file == no_pem || connection.ca_folder == no_pem ||
+                            connection.client_certificate_file == no_pem;
     try {
-      ApplyConnection(wrong[i]);
-      ADD_FAILURE() << options[i];
+      ApplyConnection(connection);
+      ADD_FAILURE() << option;
     } catch (const Fatal& fatal) {
       const std::string line = fatal.what();
-      EXPECT_EQ(0u, line.find(options[i])) << line;
-      // The path must be quoted only for indexes 0, 1 and 3, the settings given the written file.
-      // Index 2 is a pin and 4 names another file.
-      EXPECT_EQ(i < 4 && i != 2, line.find("'" + no_pem + "'") != std::string::npos) << line;
+      EXPECT_EQ(0u, line.find(option)) << line;
+      EXPECT_EQ(holds_path, line.find("'" + no_pem + "'") != std::string::npos) << line;
       // No field name fragment may leak into the refusal.
       EXPECT_EQ(std::string::npos, line.find("client_")) << line;
     }
